The mail benchmark can report a perfect result for the worst behaviour: a STAT that lets no timer event through on the calling thread shows a longest gap of 0.0 ms. The reported figure should cover the call from its start to its end, with a label that says so. Sending is not measured either, although it blocks its caller in the same way. Please report the same three figures for a SendMail to the silent server after the STAT, exit with 0 only when both calls fail, and word an unexpected success so that it suits either call.

The benchmark exists to show how long the calling thread goes without events while the mail library waits for a server that never speaks. At present the timer's handler computes a gap only when `last >= 0`, and `last` starts at -1. The first event therefore only records its time, and nothing after the call accounts for the time since the last event. Two stretches of every call are missing from the figure: from the start to the first event, and from the last event to the return.

Those stretches matter most when the library misbehaves. Suppose a STAT takes 5 s and blocks the thread completely. `events` stays 0, `longestGap` stays 0, and the output says 0.0 ms, which is the best possible value for the worst possible case. If one event arrives at 10 ms and the thread is then blocked until 5 s, the present result is still 0.0 ms, because one event makes no pair. The event count hints at trouble, but the headline figure contradicts it.

The remedy is to treat the start and the end of the call as boundaries, just like events. If `last` is 0 when the clock starts, the handler needs no condition: the first event is compared with the start. After the call returns, one more comparison of `callNs - last` closes the final stretch. The fully blocked call then gives 5000.0 ms, and the call with a single event at 10 ms gives 4990.0 ms. A healthy call with regular events keeps a small figure, since its first and last stretches are about as short as the others. I could instead have printed a warning when `events` is 0, but that would miss the second example.

The printed label has to follow the new meaning. "Longest gap between two timer events" would be false for a call with no events, so the line speaks of the longest time without a timer event. The comment at the top describes the same figure and needs the same correction.

The other gap is coverage. The library promises that each of its calls keeps the program's events running, and `SendMail` does network work on a separate thread just as `RcvMail` does, yet only STAT is timed here. The silent socket serves equally well for SMTP, because neither protocol gets past the missing greeting. I expect the send to end in the same timeout, since the library object carries one set of connection options, but the printed duration is what confirms that. `SendMail` logs in with the account of the latest `RcvMail`, so running it second also matches how the program uses the library.

Copying the timing code for a second call would let the two measurements drift apart, so I put it in a local lambda, `measure`, which takes a name and the call to run. It has to reset `last`, `longestGap` and `events` each time, otherwise the send would inherit the figures of the STAT. Restarting `clock` and `ticker` inside it gives each call its own time origin. A generic lambda parameter is enough here, and the file already relies on `std::variant`, so the language version allows it.

The two calls report failure differently: `RcvMail` answers a `MailAnswer`, whereas `SendMail` returns a string that is empty on success. I convert the latter to a `MailAnswer` at the call, with an empty list standing for success, so the check with `std::get_if` stays the same for both. Since a successful send has no values, the text for an unexpected success becomes "no error (unexpected)". The exit code is 0 only if both calls failed. I store both results before combining them, so a surprising STAT does not skip the send through short-circuit evaluation.

The listening socket must stay open until both calls are done, because closing it after the STAT would make the send fail at once with a refused connection and measure nothing useful. Its owner can expect the run to take about twice as long, roughly 10 s with a 5 s timeout. A check worth making by hand is to replace one measured call with a plain 1 s sleep that returns an error: it should show 0 events and about 1000 ms, where the present arithmetic gives 0.0 ms.

@@ -1,7 +1,7 @@
 // How long the calling (window) thread is kept from its events while the mail library asks a
 // server that accepts the connection and never greets: a 10 ms timer runs on the calling
-// thread during a STAT that ends in the library's timeout, and the longest gap between two of
-// its events is reported.
+// thread during a STAT and then a SendMail, each of which ends in the library's timeout, and
+// the longest time without a timer event is reported for each call.
 //   MAIL_TIMEOUT_SECONDS=5 mail_ui_block_figures
 #include "core/qt_event_pump.h"
 #include "mail/curl_vmime_mail_library.h"
@@ -38,7 +38,7 @@
     const QString server = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
 
     QElapsedTimer clock;
-    qint64 last = -1;
+    qint64 last = 0;
     qint64 longestGap = 0;
     int events = 0;
     QTimer ticker;
@@ -46,9 +46,7 @@
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) {
-            longestGap = std::max(longestGap, now - last);
-        }
+        longestGap = std::max(longestGap, now - last);
         last = now;
         ++events;
     });
@@ -56,18 +54,39 @@
     QTemporaryDir folder;
     quillan::QtEventPump pump;
     quillan::CurlVmimeMailLibrary library(pump, quillan::MailConnectionOptions{QString(), timeoutSeconds});
-    clock.start();
-    ticker.start();
-    const quillan::MailAnswer answer = library.RcvMail(server, QStringLiteral("user"), QStringLiteral("password"),
-                                                       QStringLiteral("STAT"), folder.path());
-    const qint64 callNs = clock.nsecsElapsed();
-    ticker.stop();
+    // Prints the figures of one call; true when it failed, as it must here. The start and the end
+    // of the call bound the gaps too, so a call that lets no event through shows its whole length.
+    const auto measure = [&](const char* name, const auto& call) {
+        last = 0;
+        longestGap = 0;
+        events = 0;
+        clock.start();
+        ticker.start();
+        const quillan::MailAnswer answer = call();
+        const qint64 callNs = clock.nsecsElapsed();
+        ticker.stop();
+        longestGap = std::max(longestGap, callNs - last);
+
+        const QString* error = std::get_if<QString>(&answer);
+        std::printf("%s against a silent server: %.2f s, answer: %s\n", name, static_cast<double>(callNs) / 1e9,
+                    error ? error->toUtf8().constData() : "no error (unexpected)");
+        std::printf("timer events on the calling thread: %d (every 10 ms asked)\n", events);
+        std::printf("longest time without a timer event: %.1f ms\n", static_cast<double>(longestGap) / 1e6);
+        return error != nullptr;
+    };
+
+    const bool statFailed = measure("STAT", [&] {
+        return library.RcvMail(server, QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("STAT"),
+                               folder.path());
+    });
+    const bool sendFailed = measure("SendMail", [&]() -> quillan::MailAnswer {
+        const QString error = library.SendMail(server, QStringLiteral("user@localhost"), QStringLiteral("user@localhost"),
+                                               QStringLiteral("subject"), QStringLiteral("body"), QString());
+        if (error.isEmpty()) {
+            return QStringList();
+        }
+        return error;
+    });
     ::close(silent);
-
-    const QString* error = std::get_if<QString>(&answer);
-    std::printf("STAT against a silent server: %.2f s, answer: %s\n", static_cast<double>(callNs) / 1e9,
-                error ? error->toUtf8().constData() : "values (unexpected)");
-    std::printf("timer events on the calling thread: %d (every 10 ms asked)\n", events);
-    std::printf("longest gap between two timer events: %.1f ms\n", static_cast<double>(longestGap) / 1e6);
-    return error ? 0 : 1;
+    return statFailed && sendFailed ? 0 : 1;
 }
